Make the Export Form and New Database save dialogs open ready to accept. Today Export Form offers the form's name unchanged, so a name containing "/" or "\" reads as a path. When there is no earlier form file folder to return to, it also falls back to the root instead of the Default Database Folder. New Database offers no name at all.

Export Form should offer a plain file name and fall back to the Default Database Folder. New Database should offer a numbered name such as Database1.cdb that is not yet used in the folder where the browser opens. Ordinary form names must still be offered as they are.

Both save dialogs are thin wrappers that build a BrowseRequest and pass it to browseWithComponent. chooseFormFile sets suggestedName to formName plus ".xnf", and chooseNewDatabase sets no suggestedName at all. Neither sets startFolder or fallbackFolder. The user therefore meets a name that may be unusable in one dialog and no name in the other.

The form name is the clearest defect. The device's path rules accept both "\" and "/" as separators, and nothing in chooseFormFile keeps them out of the suggestion. A form named Sales/2024 is offered as Sales/2024.xnf, which reads as a file 2024.xnf inside a folder Sales. That folder probably does not exist, so accepting the offer would fail or put the file somewhere unexpected. I want each separator replaced by an underscore, which gives Sales_2024.xnf. A form named Orders contains no separator, so it is offered as Orders.xnf both before and after.

I limit the replacement to the two separators. Other characters, such as a question mark or a colon, are awkward on some systems, but these lines give me no evidence that the browser refuses them, and replacing them would change names that may work today. Two form names that differ only in the kind of separator, Sales/2024 and Sales\2024, end up with the same suggestion. I accept that, because the browser asks before it replaces an existing file and the user can still type another name.

The second gap is where Export Form opens. browseStartFolder tries the request's own folder, then the folder last used for the purpose, then fallbackFolder. It adds the Default Database Folder by itself only for databases and exports, not for BrowsePurpose::FormFile. With no fallbackFolder in the request, a first form export gets an empty answer, which the browser takes as the root. The Default Database Folder is meant to be where form files are offered first, so supplying it through fallbackFolder matches its stated role.

I prefer fallbackFolder to startFolder because startFolder ranks above the remembered folder. Setting it would send the user back to the default on every export, even after they had chosen a folder of their own. I also ask for defaultDatabaseFolder() only when browseStartFolder(request) is empty, because that function can create the options' default folder when it is missing. A user who already has a form file folder should not get a new directory as a side effect of opening this dialog. When the default is needed, creating it is the right outcome, since the browser must open there.

For New Database, the useful suggestion is a name that is free in the folder the user sees first. The browser opens in the folder that browseStartFolder gives for the request, so I can ask that same function and try Database1.cdb, Database2.cdb and so on there. In a folder without such files the offer becomes Database1.cdb, and in one that already holds Database1.cdb it becomes Database2.cdb. In both cases the present code offers an empty name. A fixed suggestion would be simpler, but on the second use it would lead straight to the question about replacing a database.

To test a candidate I use device::fileInfo rather than device::fileExists, because fileExists is true only for files. A folder called Database1.cdb would block the new file just as well, and fileInfo reports both. An empty start folder needs no special case: joining it with a backslash gives a path at the root. When the folder is "\" itself, the joined path starts with a doubled separator, which the device path rules collapse. The loop has no upper bound, but it stops at the first free number, so a folder with finitely many entries always ends it.

The free name is only guaranteed for the opening folder at the moment the dialog is prepared. If the user moves to another folder that has a file of the same name, or another program creates one meanwhile, the browser's existing question about replacing still applies. I do not want a second check after the dialog returns, because the user has already agreed in the browser by then. The titles, filters, failure captions, purposes and extensions stay as they are in both requests, and both functions still return whatever browseWithComponent answers.

I would not apply the numbering to Export Form. Exporting a form again under its own name is a reasonable way to refresh the earlier file, and a numbered suggestion would quietly leave stale copies behind. The two dialogs therefore need separate naming helpers. They can sit in an unnamed namespace at the top of the file, so the header needs no change.

Tests should pin the suggested names: Orders.xnf for Orders, and Sales_2024.xnf for both spellings with a separator. For New Database they should cover a folder with no numbered database, one with Database1.cdb as a file, and one with Database1.cdb as a folder. For Export Form's opening folder, one case should have no remembered folder and expect the Default Database Folder, and another should have a remembered folder and expect that one. It still has to be checked how the browser's name box treats typing over a suggestion, since New Database now starts with text in it.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's platform requests with desktop dialogs. File choices go through the COM file
  * browser component, the server address and password through Qt dialogs, and help through a
- * separate process. Every dialog is parented to the window given to setWindow. The only state kept
+ * separate process. The save dialogs for forms and new databases offer a plain file name to accept
+ * or change. Every dialog is parented to the window given to setWindow. The only state kept
  * between calls is the last server address, which seeds the next server dialog. Each chooser
  * answers a cancel with an empty string or an empty optional.
  */
@@ -18,31 +19,62 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 
+namespace {
+
+// The file name offered for something the user named. Such a name may hold the device's path separators,
+// and Sales/2024 taken as it stands would be a file 2024 in a folder Sales: each becomes an underscore.
+QString fileNameFor(const QString& name, const QString& extension)
+{
+    QString fileName = name;
+    fileName.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return fileName + QLatin1Char('.') + extension;
+}
+
+// The first of Database1, Database2 and so on that neither a file nor a folder in `folder` (a device
+// path, empty for the root) is called yet.
+QString freeDatabaseName(const QString& folder, const QString& extension)
+{
+    for (int number = 1;; ++number) {
+        const QString name = fileNameFor(QStringLiteral("Database%1").arg(number), extension);
+        if (!device::fileInfo(folder + QLatin1Char('\\') + name))
+            return name;
+    }
+}
+
+} // namespace
+
 QString DesktopPlatform::browseForFile(const BrowseRequest& request) { return browseWithComponent(request, m_window); }
 
 QString DesktopPlatform::chooseFormFile(const QString& formName)
 {
     // The save extension makes the browser name a file to write, suggested as the form's name plus
-    // .xnf; a form named Orders gives Orders.xnf.
-    return browseWithComponent({.title = QStringLiteral("Export Form"),
-                                .filters = QStringLiteral("*.xnf(Varnel Form File)"),
-                                .failureCaption = QStringLiteral("Varnel 5.0"),
-                                .purpose = BrowsePurpose::FormFile,
-                                .saveExtension = QStringLiteral("xnf"),
-                                .suggestedName = formName + QStringLiteral(".xnf")},
-                               m_window);
+    // .xnf; a form named Orders gives Orders.xnf, one named Sales/2024 gives Sales_2024.xnf.
+    const QString extension = QStringLiteral("xnf");
+    BrowseRequest request{.title = QStringLiteral("Export Form"),
+                          .filters = QStringLiteral("*.xnf(Varnel Form File)"),
+                          .failureCaption = QStringLiteral("Varnel 5.0"),
+                          .purpose = BrowsePurpose::FormFile,
+                          .saveExtension = extension,
+                          .suggestedName = fileNameFor(formName, extension)};
+    // Asked for only when there is no other folder to open on, since asking may make the default folder.
+    if (browseStartFolder(request).isEmpty())
+        request.fallbackFolder = defaultDatabaseFolder();
+    return browseWithComponent(request, m_window);
 }
 
 // A name that does not exist yet is the database to create: asking whether to create it would ask what
-// New Database is for. One that exists is replaced once the user agreed in the browser.
+// New Database is for. One that exists is replaced once the user agreed in the browser. The name offered
+// is not in use in the folder the browser opens on.
 QString DesktopPlatform::chooseNewDatabase()
 {
-    return browseWithComponent({.title = QStringLiteral("New Database"),
-                                .filters = QStringLiteral("*.cdb(Varnel Desk Databases)"),
-                                .failureCaption = QStringLiteral("Varnel 5.0"),
-                                .purpose = BrowsePurpose::Database,
-                                .saveExtension = QStringLiteral("cdb")},
-                               m_window);
+    BrowseRequest request{.title = QStringLiteral("New Database"),
+                          .filters = QStringLiteral("*.cdb(Varnel Desk Databases)"),
+                          .failureCaption = QStringLiteral("Varnel 5.0"),
+                          .purpose = BrowsePurpose::Database,
+                          .saveExtension = QStringLiteral("cdb")};
+    request.suggestedName = freeDatabaseName(browseStartFolder(request), request.saveExtension);
+    return browseWithComponent(request, m_window);
 }
 
 QString DesktopPlatform::chooseServerDatabase(const QString& title)
